Composed textures are rebuilt after a device reset only if the application object already exists when the texture manager is created. If the manager is created first, or if it outlives its application and a new one takes over, no refresh listener is registered with the current application, and composed textures are not refilled after a reset. The manager should listen to the living application from the next time it is requested through `Get`, with one listener at most. Its teardown must also stay correct when the application that held the listener has already gone, whatever application exists by then.

The refresh listener is what connects a device reset to `RebuildAll`, and at present the `TTextureManager` constructor is where it is registered. The constructor asks `TEngineApp::Get()` once. If that answers null, `m_listener` stays null for the life of the manager, and the comment above the constructor says that no later call makes up for it. `Get` creates the manager on first use and afterwards only returns it, so the order of two start-up steps decides whether composed textures survive a reset.

The second half of the problem is replacement. The refresh list is an owning `TTaskList`, so the listener is deleted along with its application, but the manager is not told. `m_listener` keeps its old non-null value and `m_listenerApp` keeps the old address. When another application appears, `Get` does nothing about it, and the new application's list has no listener from this manager. The model code fetches its textures through `TTextureManager::Get()->ComposeLayers`, so it would go on composing textures that the next reset does not refill.

Checking again in `Get` is the obvious step, but testing `m_listener` for null is not enough while that pointer can be stale. Comparing `m_listenerApp` with `TEngineApp::Get()` is weak as well, because a new application can be allocated at the address of the old one. The comparison then succeeds although the listener has been deleted. The destructor relies on this same comparison today, so it can mistake a new application for the one that owned the listener and go on to use a pointer that is no longer valid.

The listener itself knows exactly when it goes away, so I let it report that. It receives a reference to the manager's `m_listener` and sets it to null in its own destructor. From then on a non-null `m_listener` means that the listener is alive, and since the application's list owns it, that list is alive too. This needs no new member in the manager, so the class declaration stays as it is. The reference is safe to hold because the manager cannot be copied, and its destructor deletes a live listener before the members disappear.

Registration then belongs in one static function of the listener class, which takes the manager's two pointers by reference. It returns at once when a listener is still registered or when there is no application. Otherwise it creates the listener, records the application and adds the listener to its list. The constructor calls it, which keeps the present behaviour for a manager created directly, and `Get` calls it on every request. I leave `Peek` alone, because the listener uses it during a reset and it should remain a plain query.

Take a manager created while `TEngineApp::Get()` answers null, with an application started afterwards. Today `m_listener` is null after the first `Get` and still null after the hundredth, so a reset does not reach `RebuildAll` through this manager. With the new code, the first `Get` after the application starts sets `m_listener` and `m_listenerApp`, and the next reset runs the listener. Now take application A replaced by application B. Today `m_listener` still holds A's deleted listener. With the new code it becomes null when A's list deletes the listener, and the next `Get` registers a new one with B.

The destructor becomes simpler: if `m_listener` is set, it removes the listener from `m_listenerApp` and deletes it, and otherwise there is nothing to do. The comparison with the current application can go, because the pointer now answers that question itself. One limit remains: a reset that comes after a new application starts but before anyone calls `Get` still finds no listener. The cost in `Get` is a null test and a call to `TEngineApp::Get()`, which is small next to composing a key.

A test should create the manager with no application, start one, call `Get`, compose and hold a tinted texture, clear it, run `RunRefreshListeners` and expect the pixels to be back. A second test should do the same across two applications in turn. A third should destroy the manager after its application has gone and another has started, with no `Get` in between. Calling `Get` repeatedly under one application should leave a single registration, which the null test guarantees.

@@ -12,10 +12,27 @@
 
 using namespace TS50;
 
-// Rebuilds every composed texture still in use after a device reset, and stays registered.
+// Rebuilds every composed texture still in use after a device reset, and stays registered. The
+// application's list owns it and may delete it before the manager goes, so it clears the manager's
+// pointer to it when it is deleted.
 class TTextureManagerRefreshListener : public TTask
 {
 public:
+    explicit TTextureManagerRefreshListener(TTextureManagerRefreshListener*& owner) : m_owner(owner) {}
+    ~TTextureManagerRefreshListener() override { m_owner = nullptr; }
+
+    // Adds a listener to the living application's list and notes both in the manager's pointers. Does
+    // nothing while the manager's listener is alive or no application exists.
+    static void Register(TTextureManagerRefreshListener*& owner, TEngineApp*& ownerApp)
+    {
+        TEngineApp* app = TEngineApp::Get();
+        if (owner || !app)
+            return;
+        owner = new TTextureManagerRefreshListener(owner);
+        ownerApp = app;
+        app->AddRefreshListener(owner);
+    }
+
     // Peek keeps a reset from creating a manager that nobody has asked for.
     bool Run() override
     {
@@ -23,6 +40,10 @@
             manager->RebuildAll();
         return true;
     }
+
+private:
+    // The manager's m_listener.
+    TTextureManagerRefreshListener*& m_owner;
 };
 
 namespace
@@ -104,6 +125,8 @@
 {
     if (!g_manager)
         g_manager = std::make_unique<TTextureManager>();
+    // The application may have started, or been replaced, since the manager was made.
+    TTextureManagerRefreshListener::Register(g_manager->m_listener, g_manager->m_listenerApp);
     return g_manager.get();
 }
 
@@ -117,22 +140,17 @@
     g_manager.reset();
 }
 
-// The listener is registered only if the application exists at this moment; no later call makes up
-// for it.
+// Without an application at this moment no listener is registered; Get makes up for it later.
 TTextureManager::TTextureManager()
 {
-    if (TEngineApp* app = TEngineApp::Get())
-    {
-        m_listener = new TTextureManagerRefreshListener();
-        m_listenerApp = app;
-        app->AddRefreshListener(m_listener);
-    }
+    TTextureManagerRefreshListener::Register(m_listener, m_listenerApp);
 }
 
 TTextureManager::~TTextureManager()
 {
-    // A listener whose application is gone went with that application's list.
-    if (m_listener && TEngineApp::Get() == m_listenerApp)
+    // A listener whose application is gone went with that application's list and cleared m_listener,
+    // so one that is still set belongs to a list that is still there.
+    if (m_listener)
     {
         // The application's list must let go of the listener before it is deleted.
         m_listenerApp->RemoveRefreshListener(m_listener);
